The BackgroundSaver tests leave several promises of the saver's interface unchecked. A save queued while a write of the same file is under way must still be written afterwards, without overlapping it. Steady saving of one file must not keep postponing its write. Failures and their reports must stay separate for each file. A regression in any of these would lose recent changes, delay them indefinitely or hide a failing file, and the tests would still pass. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks as they are.

The interface of BackgroundSaver makes more promises than these tests exercise. It says that a save replaces an earlier one only if that one has not started, that a write is due a delay after the first change that queued it, and that a failing file is reported once and once more when it works again. The first promise needs a write that is still running when the next save arrives, and the journal cannot produce that situation today. Its callback pushes the name, notifies and immediately decrements running.

That short window also limits the overlap check. The callback sets overlapped when running.fetch_add(1) returns something other than zero, but the count stays above zero only for the time it takes to record one string. Two overlapping writes could easily miss each other. A write that stays under way for as long as the test needs makes the same check much stronger, without any change to how overlap is detected.

Take saves of a.json named a0, a1 and a2, followed by a save of b.json named b, all due at once. With the present callback, a0 finishes as soon as it is recorded, so the worker may pick up a1 before a2 is queued. The journal could then hold a0, a1, a2, b or a0, a2, b, depending on scheduling, and a test could not pin down either one. If a0 is held until the other three saves are queued, a1 has not started and must give way to a2, so the only correct result is a0, a2, b.

I therefore give the journal a held flag, guarded by its existing mutex, and a way to release it. The callback records its name, notifies, and then waits on the condition variable until held is false. A condition variable wait gives up the mutex, so firstWritten can still take the lock and see a0 while a0 is under way. When held is false, which is the default, the predicate is true at once and the callback does not pause, so tests that never set the flag see no pause.

A sleep inside the write would be the simpler alternative, but it only makes the right interleaving likely. On a slow machine the sleep could end before the test has queued its saves, and the test would then fail for no good reason. The flag makes the order explicit. The wait still has a limit of one minute, so a saver that blocked save during a write would lead to a late failure and not to a test that never ends.

The order of a2 and b needs some thought, because I do not want to rely on more than the interface says. Both are due at once, a.json is queued first, and a.json also sorts before b.json in the map of pending writes. Whether the worker probably picks by due time or by map order, a2 comes first. Giving b.json a different delay from a.json would make the result depend on whether the worker or the saver's destruction gets to the pending writes first, so I use the same delay for both.

For steady saving, the mistake to catch is a delay that starts again with every save. The test saves a.json with a delay of 100 milliseconds and pauses about one millisecond between saves, until something has been written. If the delay counts from the first change, the loop ends after roughly 100 milliseconds. If each save restarted it, nothing would become due while the loop keeps running at that pace, and the check that change stays below 10000 would fail after at least ten seconds of waiting.

The loop needs a short pause and a safe look at written, and firstWritten already does both except that its limit is fixed at one minute. I turn the limit into a parameter with one minute as the default, so a call without arguments behaves as it does now. The comment there speaks of a failed comparison, which no longer fits a caller that polls with one millisecond, so it should speak of an empty result.

I do not pin the number of writes in that test, since the worker may start a write just before another save arrives, and a later one may then follow. What must hold is that the last name saved is also the last name written once the saver is gone. It was either the write that ended the loop or still pending, and the interface promises that everything queued is written before the saver goes away.

For failures, one file is not enough to show that the state is kept per file. The new test saves a.json and b.json in two rounds. In the first round a.json fails and b.json works; in the second they swap. After each flush, failure has to give a value for exactly the file that failed. A single shared failure state would get this wrong, because one file's success would clear the other's failure or one file's failure would show up under both names.

The reports follow the same pattern. The a.json callback should receive two, a failure and then nullopt, while the b.json callback should receive exactly one, a failure, because its first success has no earlier failure to recover from. The reports carry no file name of their own when they are nullopt, so each file gets its own journal and the type of reports stays as it is. I read them after the saver is destroyed, because flush is documented to wait for the writes and does not explicitly mention the report callback.

The existing failure test gains one small check in its loop: b.json, which is never saved there, must have no failure in any of the five rounds, including the three in which a.json fails. The opening comment of the file explains how the hour-long delay controls the waiting writes, so it should also mention that a held journal keeps a started write from finishing. Every expectation rests on what the interface states, so none of this needs a change to the saver itself.

@@ -2,7 +2,8 @@
  * These tests queue writes on a BackgroundSaver and check which of them run, in what order and
  * what is reported. The journal supplies the write and report callbacks and records each call
  * under its mutex, since they run on the saver's worker. A delay of an hour keeps writes waiting
- * until a flush or the saver's destruction forces them out.
+ * until a flush or the saver's destruction forces them out. A held journal keeps a write that has
+ * started from finishing until it is released.
  */
 #include "TarvikPlatform/BackgroundSaver.hpp"
 #include "TarvikPlatform/FileError.hpp"
@@ -30,6 +31,8 @@
     std::vector<std::optional<std::string>> reports;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    // While set, a write that has started does not finish. Guarded by the mutex.
+    bool held = false;
 
     // The returned callback keeps a pointer to the journal, so the journal has to outlive the
     // saver that runs it.
@@ -41,21 +44,29 @@
             if (running.fetch_add(1) != 0)
                 overlapped = true;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 written.push_back(what);
+                changed.notify_all();
+                // Still counted in running while held; the limit ends a hold that nobody releases.
+                changed.wait_for(lock, std::chrono::minutes(1), [&] { return !held; });
             }
-            changed.notify_all();
             running.fetch_sub(1);
             // Thrown after the write is recorded, so failed attempts count in written too.
             if (fails)
                 throw tarvik::FileError("write", what, std::make_error_code(std::errc::no_space_on_device));
         };
     }
-    std::vector<std::string> firstWritten()
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    std::vector<std::string> firstWritten(std::chrono::milliseconds limit = std::chrono::minutes(1))
     {
         std::unique_lock lock(mutex);
-        // The limit turns a write that does not come into a failed comparison instead of a hang.
-        changed.wait_for(lock, std::chrono::minutes(1), [&] { return !written.empty(); });
+        // The limit turns a write that does not come into an empty result instead of a hang.
+        changed.wait_for(lock, limit, [&] { return !written.empty(); });
         return written;
     }
     BackgroundSaver::Report report()
@@ -86,6 +97,40 @@
     EXPECT_FALSE(journal.overlapped);
 }
 
+TEST(BackgroundSaver, ASaveDuringAWriteIsWrittenAfterIt)
+{
+    Journal journal;
+    journal.held = true;
+    {
+        BackgroundSaver saver;
+        saver.save("a.json", journal.write("a0"), std::chrono::milliseconds(0));
+        // a0 has started, so it is too late to replace it; a1 has not and gives way to a2.
+        EXPECT_EQ(journal.firstWritten(), std::vector<std::string>{"a0"});
+        saver.save("a.json", journal.write("a1"), std::chrono::milliseconds(0));
+        saver.save("a.json", journal.write("a2"), std::chrono::milliseconds(0));
+        saver.save("b.json", journal.write("b"), std::chrono::milliseconds(0));
+        journal.release();
+    }
+    EXPECT_EQ(journal.written, (std::vector<std::string>{"a0", "a2", "b"}));
+    EXPECT_FALSE(journal.overlapped);
+}
+
+TEST(BackgroundSaver, SteadySavesDoNotPutOffTheWrite)
+{
+    Journal journal;
+    std::string latest;
+    {
+        BackgroundSaver saver;
+        // Saves about every millisecond, well within the delay, until something is written.
+        for (int change = 0; journal.firstWritten(std::chrono::milliseconds(1)).empty(); ++change) {
+            ASSERT_LT(change, 10000) << "the delay counts from the first change, not the latest";
+            latest = "a" + std::to_string(change);
+            saver.save("a.json", journal.write(latest), std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_EQ(journal.written.back(), latest);
+}
+
 TEST(BackgroundSaver, AFailureIsReportedOnceAndAgainWhenWritingWorks)
 {
     Journal journal;
@@ -98,6 +143,7 @@
         // line asks.
         saver.flush();
         EXPECT_EQ(saver.failure("a.json").has_value(), fails);
+        EXPECT_EQ(saver.failure("b.json"), std::nullopt) << "no write of it was made";
     }
     ASSERT_EQ(journal.reports.size(), 2u);
     ASSERT_TRUE(journal.reports[0]);
@@ -106,4 +152,28 @@
     EXPECT_EQ(journal.written.size(), 5u) << "a failed file is written again by the next save";
 }
 
+TEST(BackgroundSaver, EachFileFailsAndRecoversOnItsOwn)
+{
+    // One journal for each file tells their reports apart.
+    Journal journalA;
+    Journal journalB;
+    {
+        BackgroundSaver saver;
+        // b.json starts failing in the round in which a.json works again.
+        for (const bool aFails : {true, false}) {
+            saver.save("a.json", journalA.write("a.json", aFails), never, journalA.report());
+            saver.save("b.json", journalB.write("b.json", !aFails), never, journalB.report());
+            saver.flush();
+            EXPECT_EQ(saver.failure("a.json").has_value(), aFails);
+            EXPECT_EQ(saver.failure("b.json").has_value(), !aFails);
+        }
+    }
+    // The saver is gone, so no report can still be on its way.
+    ASSERT_EQ(journalA.reports.size(), 2u);
+    EXPECT_TRUE(journalA.reports[0].has_value());
+    EXPECT_EQ(journalA.reports[1], std::nullopt);
+    ASSERT_EQ(journalB.reports.size(), 1u);
+    EXPECT_TRUE(journalB.reports[0].has_value());
+}
+
 } // namespace
